The test that tells a failed QuerySQL batch apart from an empty result only ever asks for all values joined. Whether the failure flag and the returned text are also right when a caller asks for just the first value goes unchecked there. Run the same situations in that form too: empty result, NULL, message only, bad syntax, mid-batch error, refused login, unexpected return code and recovery.

FailureIsToldApartFromAnEmptyResult runs a table of batches and compares both the returned text and the failure flag. The flag starts as the opposite of the expected value, so a QuerySQL that never writes it is caught. The weak spot is the third argument, which is the literal false in the loop. Every row therefore asks for joined text, and the table says nothing about the flag when only the first value is wanted. That matters because an empty string is ambiguous in that form as well: "SELEC 1" and a select that matches no row both give "", and only the flag separates them.

I want the form to be a column of the table, called first, which the loop passes in place of the literal. The other obvious way is to run each row twice inside the loop, but one expected text cannot serve both forms. The recovering batch, "SELECT 'x' PRINT 'p' SELECT 'y'", gives "xy" when joined and should give "y" when only the first value is asked for, because a later result replaces the earlier one. Separate rows keep each expectation readable, and the existing rows keep their batches, flags and texts with an explicit false.

The faulty instances need some care. Today stillExecuting and recovers each receive exactly one batch. The harness describes FaultyInstance as making a new instance with the fault switched on, which probably means that the fault persists, but I do not want the new rows to depend on that. I therefore give the new form its own two instances under new names, so each of them still serves a single batch. The login row can reuse wrongLogin, since a wrong password is refused again on any later attempt.

Two rows show the effect. For "SELECT 'x' RAISERROR('broke', 16, 1) SELECT 'y'" the table now pins only the joined form, with failed true and the text "x". With the new row, the first-value form must also report true and keep "x", because the walk stops at the error before 'y' is read. For the recovering batch, the present row expects false and "xy", and the added one expects false and "y". If the flag were left unset in the first-value form, the present table would pass, while the new rows would fail on the inverted starting value.

The unexpected return code behaves like the mid-batch error: the text read so far, "x", stays and the flag is true. SELECT NULL has to give "NULL" with the flag false, and a batch that only prints has to give "" with the flag false. Since each batch now appears in both forms, a failure message that carries only c.batch would no longer identify the row, so both expectations also print the value of first. Nothing outside this test has to change, because QuerySQL already accepts either value in that position.

@@ -185,27 +185,39 @@
         "DRIVER={ODBC Driver 17 for SQL Server};SERVER=localhost;DATABASE=msdb;UID=kes;PWD=wrong;";
     const std::string stillExecuting = TrustedConn(FaultyInstance("FSTILL2", "still-executing"));
     const std::string recovers = TrustedConn(FaultyInstance("F3014B", "error-3014"));
+    const std::string stillExecutingOne = TrustedConn(FaultyInstance("FSTILLONE", "still-executing"));
+    const std::string recoversOne = TrustedConn(FaultyInstance("F3014ONE", "error-3014"));
     struct Case {
         const std::string* conn;  // null: the fixture's own
         const char* batch;
+        bool first;
         bool failed;
         std::string want;
     } cases[] = {
-        {nullptr, "SELECT name FROM sys.databases WHERE name = 'no such db'", false, ""},
-        {nullptr, "SELECT NULL", false, "NULL"},
-        {nullptr, "PRINT 'only a message'", false, ""},
-        {nullptr, "SELEC 1", true, ""},
-        {nullptr, "SELECT 'x' RAISERROR('broke', 16, 1) SELECT 'y'", true, "x"},
-        {&wrongLogin, kVersionQuery, true, ""},
-        {&stillExecuting, "SELECT 'x' SELECT 'y'", true, "x"},
-        {&recovers, "SELECT 'x' PRINT 'p' SELECT 'y'", false, "xy"},
+        {nullptr, "SELECT name FROM sys.databases WHERE name = 'no such db'", false, false, ""},
+        {nullptr, "SELECT NULL", false, false, "NULL"},
+        {nullptr, "PRINT 'only a message'", false, false, ""},
+        {nullptr, "SELEC 1", false, true, ""},
+        {nullptr, "SELECT 'x' RAISERROR('broke', 16, 1) SELECT 'y'", false, true, "x"},
+        {&wrongLogin, kVersionQuery, false, true, ""},
+        {&stillExecuting, "SELECT 'x' SELECT 'y'", false, true, "x"},
+        {&recovers, "SELECT 'x' PRINT 'p' SELECT 'y'", false, false, "xy"},
+        // The same batches with only the first value asked for.
+        {nullptr, "SELECT name FROM sys.databases WHERE name = 'no such db'", true, false, ""},
+        {nullptr, "SELECT NULL", true, false, "NULL"},
+        {nullptr, "PRINT 'only a message'", true, false, ""},
+        {nullptr, "SELEC 1", true, true, ""},
+        {nullptr, "SELECT 'x' RAISERROR('broke', 16, 1) SELECT 'y'", true, true, "x"},
+        {&wrongLogin, kVersionQuery, true, true, ""},
+        {&stillExecutingOne, "SELECT 'x' SELECT 'y'", true, true, "x"},
+        {&recoversOne, "SELECT 'x' PRINT 'p' SELECT 'y'", true, false, "y"},
     };
     for (const Case& c : cases) {
         bool failed = !c.failed;
         std::string got;
-        kestest::capturedStdout([&] { got = QuerySQL((c.conn ? *c.conn : conn_).c_str(), c.batch, false, &failed); });
-        EXPECT_EQ(failed, c.failed) << c.batch;
-        EXPECT_EQ(got, c.want) << c.batch;
+        kestest::capturedStdout([&] { got = QuerySQL((c.conn ? *c.conn : conn_).c_str(), c.batch, c.first, &failed); });
+        EXPECT_EQ(failed, c.failed) << c.batch << " first=" << c.first;
+        EXPECT_EQ(got, c.want) << c.batch << " first=" << c.first;
     }
 }
 
